Laser scans are often delivered in map coordinates, with values in the millions. ConvertXYZ stores such values directly as floats, which can only step by half a unit there, so neighbouring points collapse onto each other and recentring cannot restore them. When the first readable point of a scan lies 100000 or more from zero on an axis, points.rld should hold that axis relative to a round origin shared by all blocks, so that fine detail survives. The origin should be printed so the map position can be recovered. Scans that start nearer zero must convert as they do today.

ConvertXYZ parses each coordinate with strtof and stores the result straight into the float array. A float has 24 significant bits, so its resolution depends on how far the value is from zero. Between 4194304 and 8388608, neighbouring floats are 0.5 apart. If the unit is a metre, as it usually is for map coordinates, a scan with northings in that range is quantised to half a metre as it is read. The detail is lost at this point, before anything is saved.

The scripting command runs ConvertXYZ, then RelocatePoints, then LoadRelocated. RelocatePoints moves the cloud about its centre, which brings the values close to zero, but by then they have already been rounded. Recentring therefore cannot help, and the large part of the number has to come off while the text is still being parsed in double precision.

Take a first line of "5812345.678 1200000.25 12.5" and a second of "5812345.31 1200003.1 12.25". Today both x values become 5812345.5, so a separation of 0.368 vanishes. With the new code the x origin is 5812000, and the stored values are about 345.678 and 345.31, where floats are 1/32768 apart. The y origin is 1200000, so y becomes 0.25 and about 3.1. The z values are small, so their origin stays 0 and they are stored as 12.5 and 12.25.

I take the origin from the first line that yields three finite numbers, during the pass that already counts lines. A text header or a line holding just a count fails that check, and the search moves on to the next line. Using the exact centre of the cloud would mean parsing every line twice, which is expensive for millions of points. The cost of my choice is that a stray first point far from the rest gives a poor origin, but a real scan is compact compared with its map offset, so the first point is normally good enough. The origin must be shared by all blocks, because a separate one for each block would shift the blocks against each other.

An axis gets an origin only if its first value is at least 100000 in magnitude. Just above that, floats are 1/128 apart, so this is about where precision starts to matter for a scan measured in metres. The origin is truncated to a multiple of 1000, which gives a number that is easy to read and note down, and leaves the first point less than 1000 from zero on that axis. Negative coordinates work the same way, since the test uses the magnitude and the truncation goes towards zero.

For an axis whose origin is 0 I keep the strtof call. Going through strtod and then narrowing to float could in rare cases round differently, and scans near zero should give exactly the values they give now. So "1.5 2 3 77" as the first line still gives 1.5, 2 and 3. On an axis with an origin, a number that cannot be parsed needs care: strtod returns 0 for it, and subtracting the origin would put the point millions of units away. I store 0 in that case, which is also what strtof yields today, and which now lies near the cloud on that axis.

The layout of points.rld does not change, but its values do for far scans. Anyone who loads that file directly and expects map coordinates will see them reduced by the origin. That is why the origin is printed when it is not zero on some axis: adding it back gives the map position. The centre that RelocatePoints prints is then relative to this origin too. The recentred cloud should keep its place about zero, apart from the finer values.

A test should convert the two lines above and check that the x values differ by about 0.368, and that a second block is reduced by the same origin. It should also cover a header line before the first point, a negative far coordinate, an unreadable number on a far axis, and a scan near zero whose values match what strtof gives. One case with a first coordinate of exactly 100000 pins the limit: its origin is 100000 and the stored value is 0.

@@ -13,6 +13,7 @@
 #include "platform/gl/pgl.h"
 #include "vendax/core/log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,29 @@
 
 bool ReadInt(FILE *f, int32_t *v) { return fread(v, 4, 1, f) == 1; }
 bool WriteTag(FILE *f, const char *tag) { return fwrite(tag, 4, 1, f) == 1; }
+
+// Floats just above 100000 are 1/128 apart, and near 5 million half a unit. Coordinates from here
+// on are stored less an origin, a multiple of ORIGIN_STEP.
+constexpr double FAR_COORDINATE = 100000;
+constexpr double ORIGIN_STEP = 1000;
+
+// Sets the origin from a line of three numbers: 5812345.678 gives 5812000, and an axis nearer than
+// FAR_COORDINATE keeps its 0. False, with nothing set, for any other line, such as a header.
+bool FindOrigin(const char *line, double *origin) {
+  double v[3];
+  const char *at = line;
+  for (int c = 0; c < 3; c++) {
+    char *end;
+    v[c] = strtod(at, &end);
+    if (end == at || !std::isfinite(v[c])) return false;
+    at = end;
+  }
+  for (int c = 0; c < 3; c++)
+    if (std::fabs(v[c]) >= FAR_COORDINATE) origin[c] = std::trunc(v[c] / ORIGIN_STEP) * ORIGIN_STEP;
+  if (origin[0] != 0 || origin[1] != 0 || origin[2] != 0)
+    qmsg("Points are stored relative to %.0f, %.0f, %.0f\n", origin[0], origin[1], origin[2]);
+  return true;
+}
 
 } // namespace
 
@@ -170,10 +194,13 @@
 
 // Two passes over the files: the first counts lines to place each block, the second parses into an
 // array of that total. Blocks of 100 and 50 lines start at 0 and 100. The first number without a
-// file ends the scan. The points are freed at the end; only the saved file remains.
+// file ends the scan. The points are freed at the end; only the saved file remains. A scan far from
+// zero is saved less an origin, the same for all blocks so that they keep their places.
 bool RLidar::ConvertXYZ() {
   qmsg("RLidar:ConvertXYZ; notice that the step=%d (may skip points if >1)\n", 1);
   char path[1024], line[LINE_BYTES];
+  double origin[3] = {0, 0, 0};
+  bool originFound = false;
   int64_t total = 0;
   blockCount_ = 0;
   for (int32_t k = 1; k <= MAX_XYZ_BLOCKS && blockCount_ < MAX_BLOCK; k++) {
@@ -183,6 +210,7 @@
     qmsg("Scanning '%s'...\n", path);
     int32_t lines = 0;
     while (fgets(line, sizeof line, in.f)) {
+      if (!originFound) originFound = FindOrigin(line, origin);
       if (++lines % 1000 == 0) qmsg("Line %d...\r", lines);
     }
     blockStart_[blockCount_] = int32_t(total);
@@ -210,9 +238,16 @@
       char *at = line;
       for (int c = 0; c < 3; c++) {
         char *end;
-        // strtof leaves end just behind the number, where the next one is looked for: "1.5 2 3 77"
-        // gives 1.5, 2 and 3, and the 77 is ignored.
-        p[c] = strtof(at, &end);
+        // Both calls leave end just behind the number, where the next one is looked for: "1.5 2 3
+        // 77" gives 1.5, 2 and 3, and the 77 is ignored.
+        if (origin[c] == 0) {
+          p[c] = strtof(at, &end);
+        } else {
+          // Subtracted as doubles, before a float can round the number. What isn't a number stays
+          // 0 instead of landing a whole origin away.
+          const double v = strtod(at, &end);
+          p[c] = end == at ? 0.0f : float(v - origin[c]);
+        }
         at = end;
       }
       if (++i % 100000 == 0) qmsg("Line %d...\r", i);
